Listing a folder, making a folder and writing a flushed file make more file system calls than they need. FileNames looks up every entry by its full path, CreateDirectories checks the folder twice when it is already there and once more per level when it is not, and WriteFlushed tries to remove a file that normally does not exist. Results folders can lie on a server, where each call may be a round trip. Please cut the avoidable calls in these three functions. They should return the same results as today, including for links, unsearchable folders and leftover files.

The cost in these three functions is mostly the number of system calls, not the work done in memory. The results code lists folders with FileNames, prepares its queue with CreateDirectories and writes temporary files with WriteFlushed before renaming them into place. platform.h says that the bytes may go to the disk or to a server, so a call that is cheap on a local disk may cost a network round trip in a classroom.

FileNames is the worst of the three, because its cost grows with the folder. For each entry it builds a path with Join and calls stat on it, and the kernel then resolves that whole path again. Take a folder with the files a.txt and b.txt, a subfolder old and a link c.txt to a regular file. With "." and ".." that makes six entries, so the present loop makes six stat calls and returns the names of a.txt, b.txt and c.txt.

On most file systems readdir already delivers the type in d_type, so a regular file or a folder needs no further question. Two values are not an answer: DT_LNK, because a link to a regular file must still count, and DT_UNKNOWN, which a file system may give for any entry. For those I call fstatat with flags 0, which follows links just as stat does, and I pass the descriptor of the open folder, so no path has to be built or resolved from the top. d_type is not in every POSIX system's dirent, so the shortcut sits under a check for DT_REG, and without it each entry goes through fstatat.

Trusting d_type alone would change one result. In a folder that may be read but not searched, each stat fails today, so FileNames returns an empty list, whereas d_type would let the names through. I therefore ask for "." once before the loop, which needs the same search permission, and read no entries if that fails. For the example folder this gives two fstatat calls, one for "." and one for c.txt, and the same three names in the same readdir order. One narrow race shifts: a regular file deleted just after readdir returned it can now be listed, where the stat would have dropped it. A file could already vanish right after its stat, so callers have to cope with that anyway.

CreateDirectories evaluates IsDirectory(folder) in the loop condition and again at the end, so an existing folder costs two stat calls. For "/a/b/c" where only "/a" exists, it makes four stat calls and three mkdir calls. Returning at once when the folder exists brings the first case down to one stat. Dropping the check from the loop condition brings the second down to two, with the same three mkdir calls. A path such as "/a/b/" now gets a second mkdir on the folder just made, but that fails with EEXIST, which the loop accepts. The final check stays, since EEXIST may also mean that something other than a folder has the name.

WriteFlushed unlinks first and then opens with O_EXCL. Its callers rename the temporary file away, and one of them removes it after a failure, so the unlink probably finds nothing in nearly every call. I turn the order around: open with O_EXCL, and only on EEXIST unlink and open once more. I do not replace this with O_TRUNC, because another user's leftover file may not be writable for us, which is why the file is removed at all. With O_EXCL on both attempts, the bytes still go only into a file created here.

I leave the write loop, the fsync and the close check alone. The fsync is likely the dearest single call, but the caller relies on the bytes being stored before the rename, so it is not avoidable.

A test should pin down results, not call counts. For FileNames I would use a folder holding a regular file, a subfolder, a link to a file, a link to a folder and a dangling link, and expect only the file and the link to the file. CreateDirectories deserves an existing folder, several missing levels, a trailing slash and a regular file at the target, which must give false. WriteFlushed should be run with no file present and over a longer leftover file, expecting exactly the new bytes both times.

@@ -30,6 +30,19 @@
 const passwd* Account()
 {
     return getpwuid(geteuid());
+}
+
+// Whether an entry of the open folder is a regular file, itself or through a link.
+bool IsFile(int folder, const dirent& entry)
+{
+#ifdef DT_REG
+    // The type mostly comes along with the name and saves a call per entry; only a link, or a file
+    // system that does not tell the type, needs a closer look.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_REG;
+#endif
+    struct stat status {};
+    return ::fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -113,10 +126,13 @@
 
 bool CreateDirectories(const std::string& folder)
 {
+    // A folder that is already there costs this one call.
+    if (IsDirectory(folder))
+        return true;
     // Walks the path one slash at a time, starting past a leading '/', and makes each prefix:
     // "/a/b" tries "/a" and then "/a/b" (substr with npos takes the whole path). EEXIST is
     // accepted because a prefix may already exist or another process may have just made it.
-    for (std::size_t slash = folder.find('/', 1); !IsDirectory(folder); slash = folder.find('/', slash + 1)) {
+    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
             return false;
@@ -145,11 +161,14 @@
     if (dir == nullptr)
         return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        struct stat status {};
-        // stat follows links, so a link to a regular file counts, and '.' and '..' are left out as
-        // folders.
-        if (::stat(Join(folder, entry->d_name).c_str(), &status) == 0 && S_ISREG(status.st_mode))
+    const int fd = ::dirfd(dir);
+    // A folder that can be read but not searched gives no names, since none of its files can be
+    // reached; asking for "." settles that once for all entries.
+    struct stat status {};
+    const bool searchable = ::fstatat(fd, ".", &status, 0) == 0;
+    while (const dirent* entry = searchable ? ::readdir(dir) : nullptr) {
+        // A link to a regular file counts, and '.' and '..' are left out as folders.
+        if (IsFile(fd, *entry))
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
@@ -160,11 +179,16 @@
 
 bool WriteFlushed(const std::string& file, std::string_view bytes)
 {
-    // Removed first: a file left by another user of this computer cannot be truncated by us.
-    ::unlink(file.c_str());
-    // O_EXCL fails if the file was made again since the unlink, so the bytes only go into a file
-    // created here.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_EXCL fails if the file is there, so the bytes only go into a file created here.
+    const auto create = [&file] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    };
+    int fd = create();
+    if (fd < 0 && errno == EEXIST) {
+        // Removed, as a file left by another user of this computer cannot be truncated by us.
+        ::unlink(file.c_str());
+        fd = create();
+    }
     if (fd < 0)
         return false;
     bool ok = true;
